The PostgreSQL test server always runs the newest installed version, so a machine with several versions cannot test against an older one. Let QUARNEL_POSTGRES_VERSION choose the installed version, and give a reason that names the version when it is not there.

FindBinDir walks the folders below kPostgresRoot and, as its comment says, settles on the newest installed server version. Nothing lets the person running the tests influence that. To exercise the driver against an older server, they would have to uninstall the newer one or change the code. The program already steers its server tests through environment variables, QUARNEL_REQUIRE_POSTGRES among them, so a variable of the same style fits better than a second root path or a build option.

I compare the variable with the folder name as text, before anything else in the loop is looked at. The folder name is what the user sees on disk, and a text comparison is exact: a name such as 9.6 selects only that folder, whereas a numeric comparison would have to decide what to do with the part after the dot. An unset variable and an empty one both mean no preference, so the loop then considers the same folders as it does now.

A version that is not installed must not silently fall back to the newest one, because the run would then claim coverage it does not have. In that case FindBinDir returns an empty string, and Missing turns that into its reason. The present text, "no PostgreSQL server binaries below /usr/lib/postgresql", would be misleading when another version is there, so the reason has to include the wanted version. ServerAvailable fails the calling test when QUARNEL_REQUIRE_POSTGRES=1 is set and the server is unavailable, so a required run with a mistyped version should fail rather than skip.

With complete folders 14 and 16 and the variable set to 14, the present code ignores it and picks 16/bin; the new code picks 14/bin. With the variable set to 15, the present code still picks 16/bin, while the new code gives "no PostgreSQL server binaries of version 15 below /usr/lib/postgresql". A test can pin down the second case on any machine by setting a version that no folder has, and should also check that an empty value behaves like an unset one.

@@ -14,14 +14,27 @@
 // Names the socket file; with no TCP listener no other server meets it.
 constexpr int kPort = 5432;
 
-// The newest installed server version's binaries, or empty.
+// Names the version folder to take the server from, such as 14, instead of the newest.
+constexpr const char* kVersionVariable = "QUARNEL_POSTGRES_VERSION";
+
+// The server version asked for, or empty when any will do.
+std::string WantedVersion() {
+    const char* const wanted = std::getenv(kVersionVariable);
+    return wanted != nullptr ? wanted : "";
+}
+
+// The binaries of the version asked for, else of the newest installed one, or empty.
 std::string FindBinDir() {
+    const std::string wanted = WantedVersion();
     std::error_code error;
     std::string best;
     int best_version = -1;
     // With an error code, a missing root gives no entries instead of throwing, and so an empty
     // result.
     for (const auto& entry : std::filesystem::directory_iterator(kPostgresRoot, error)) {
+        if (!wanted.empty() && entry.path().filename().string() != wanted) {
+            continue;
+        }
         const auto bin = entry.path() / "bin";
         if (!std::filesystem::exists(bin / "initdb") || !std::filesystem::exists(bin / "pg_ctl")) {
             continue;
@@ -53,7 +66,10 @@
 // Returns the first missing piece as the reason, or an empty string when the server can be made.
 std::string Missing() {
     if (FindBinDir().empty()) {
-        return "no PostgreSQL server binaries below " + std::string(kPostgresRoot);
+        const std::string wanted = WantedVersion();
+        return "no PostgreSQL server binaries " +
+               (wanted.empty() ? "" : "of version " + wanted + " ") + "below " +
+               std::string(kPostgresRoot);
     }
     if (Shell("odbcinst -q -d -n '" + std::string(kDriver) + "' >/dev/null 2>&1") != 0) {
         return "ODBC driver '" + std::string(kDriver) + "' is not installed";
